The crash tests fork a child that saves or deletes a project and then kill it at a random moment, but they never look at how the child ended. A child whose save fails, or that crashes after it reported ready, counts as killed. A delete that rolls back goes unnoticed too, so a trial can pass without having tested a kill at all. A child that ends by itself before the kill should fail the test, with the reason in the message. The test should stop there, with the child reaped and the work database connected again.

The tests are meant to prove something about SIGKILL, so every trial rests on one premise: the child was still at work when the signal arrived. `runAndKill` collects the evidence for that premise and throws it away. It calls `waitpid(pid, &status, 0)`, reconnects and returns, and nothing reads `status`. The signal sent by `kill` proves nothing either, because `kill` also succeeds on a child that has exited and has not been reaped yet.

The save loop shows the gap clearly. It calls `_exit(4)` when `of_savexm` returns false, so the child does try to report a failure. Suppose the first generation is 1001 and is stored, `ready()` is called, and the save of 1002 fails. The child exits with code 4, the parent's delay runs out, and `waitpid` yields a status of 1024 on Linux. Under the present lines that value is dropped, and the test goes on to read the database. If the failed save was rolled back, the test probably finds generation 1001 complete and passes, although no save was interrupted.

The delete has a wider gap, since the child does not even report. It ignores what `of_deletexm` returns and goes to `pause()`. I know that this routine answers with the number of projects left, or -1 when it failed and was rolled back. A delete that always failed would therefore leave the project whole each time, which is one of the two outcomes the test accepts. The child has to turn -1 into an exit code of its own. Zero must stay a success, because it only means that no project is left, so the comparison is with less than zero.

There is a second fault on the path where the child never reports ready. The `ASSERT_EQ` on `read` returns from `runAndKill` at once, so `fds[0]` stays open, the child is not reaped and `work` stays disconnected. A fatal assertion in a helper returns only from the helper, and neither call is followed by a check. The test body then goes on to query a connection that is not there, and the failures that follow hide the first one.

I therefore put the cleanup before any judgement. The result of `read` goes into a bool, the pipe is closed, the delay is slept only if the child got ready, and then the kill, the `waitpid` and the reconnect happen in every case. After that come the assertions: the right child was reaped, it got ready, and it ended by SIGKILL. Killing a child that never got ready is harmless. When `read` sees the end of the pipe the child has normally exited already, and its recorded status does not change. If `read` failed for another reason, the kill keeps `waitpid` from waiting for ever.

The check on the end is `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. Testing only `WIFSIGNALED` would let a segmentation fault through, because that is also death by a signal. With the new condition the 1024 of the example fails with "the child ended before the kill: a save failed", and a crash by signal 11 fails with "killed by signal 11". A regular trial gives status 9 and passes as it does today.

An exception needs separate care. The program's runtime errors are C++ exceptions, and `body()` runs in the child without a handler. One that escaped would unwind out of `runAndKill` in the forked process and reach the test framework, which by default catches it. The child would then probably carry on as a second test run while it still holds the write end of the pipe, and the parent would wait in `read`. Catching everything around `body()` and calling `_exit` keeps the child a child and gives that end a code of its own.

The codes 2, 3 and 4 are bare numbers now, which was bearable while nobody read them. Once the parent reports them, they need names, and the failure message needs words. I give them an unscoped enum, because `_exit` takes an int, and keep the existing values. A small function translates the wait status. It covers a signal, each known code and any other exit code, so the message is never empty.

Both callers have to stop when the helper has failed fatally. `ASSERT_NO_FATAL_FAILURE` around the call would do it, but each call holds a long lambda, and the wrapper would reindent all of it for no gain. Asking `HasFatalFailure()` right after the call has the effect I want and leaves the lambdas as they are. The comment on `runAndKill` should state this duty, since the next test that uses the helper will need it as well.

I considered making an early end a non-fatal failure, so that the remaining trials still run. A child that ends by itself points to a broken save, delete or set-up, though, and it would most likely fail again in the next trial. With a large `TESSALY_CRASH_KILLS`, one clear message is worth more than hundreds of repeats.

One limit stays, and it is inherent in the method. If the kill arrives while a save or delete is already on its way to failing, the status is still SIGKILL and the trial counts. That is right, because the process really was killed at that point. The delete's delay is drawn from 0 up to 59 milliseconds, so a failing delete might escape one trial, but it is unlikely to escape all of them if it fails regularly.

No check on the database is weakened, and the delays keep their ranges. To confirm the new behaviour by hand, I would make the delete's child exit with the failure code straight after `ready()`. With a delay long enough for that exit, the test should stop with the delete's reason. A child that exits before `ready()` should produce "the child never got ready" followed by its reason, and no further database errors should come after it.

@@ -27,13 +27,47 @@
     return triesFromEnvironment("TESSALY_CRASH_KILLS", 6);
 }
 
+// Why a child ended by itself: its exit codes.
+enum ChildExit {
+    ChildReturned = 0,
+    ChildNotConnected = 2,
+    ChildNotReady = 3,
+    ChildSaveFailed = 4,
+    ChildDeleteFailed = 5,
+    ChildThrew = 6
+};
+
+// How a child ended, in words, from the status waitpid gave.
+std::string endOfChild(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case ChildReturned:
+        return "its work returned";
+    case ChildNotConnected:
+        return "it could not connect to the database";
+    case ChildNotReady:
+        return "it could not report ready";
+    case ChildSaveFailed:
+        return "a save failed";
+    case ChildDeleteFailed:
+        return "the delete failed";
+    case ChildThrew:
+        return "its work threw an exception";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 class CrashTest : public NavTest
 {
 protected:
     // Runs body in a forked child on its own connection; the parent kills it
-    // delayMs after the child reported ready, and reconnects.
+    // delayMs after the child reported ready, and reconnects. A child that
+    // ended by itself before the kill is a fatal failure: the caller asks
+    // HasFatalFailure() before it goes on.
     void runAndKill(const std::function<void()> &body, int delayMs)
     {
         ASSERT_EQ(work->disconnect(), 0);
@@ -44,26 +78,38 @@
         if (pid == 0) {
             close(fds[0]);
             if (dbtest::connect(*work, QStringLiteral("QXWRK")) != 0)
-                _exit(2);
+                _exit(ChildNotConnected);
             readyFd = fds[1];
-            body();
-            _exit(0);
+            // An exception must not leave the child: the test framework would
+            // catch it and go on with the tests in a second process.
+            try {
+                body();
+            } catch (...) {
+                _exit(ChildThrew);
+            }
+            _exit(ChildReturned);
         }
         close(fds[1]);
         char c = 0;
-        ASSERT_EQ(read(fds[0], &c, 1), 1) << "the child never got ready";
+        const bool gotReady = read(fds[0], &c, 1) == 1;
         close(fds[0]);
-        usleep(useconds_t(delayMs) * 1000);
+        if (gotReady)
+            usleep(useconds_t(delayMs) * 1000);
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        const pid_t reaped = waitpid(pid, &status, 0);
+        // Connected again first, however the child ended.
         ASSERT_EQ(dbtest::connect(*work, QStringLiteral("QXWRK")), 0);
+        ASSERT_EQ(reaped, pid);
+        ASSERT_TRUE(gotReady) << "the child never got ready: " << endOfChild(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended before the kill: " << endOfChild(status);
     }
     void ready()
     {
         const char r = 'R';
         if (write(readyFd, &r, 1) != 1)
-            _exit(3);
+            _exit(ChildNotReady);
     }
     QStringList column(const QString &sql)
     {
@@ -109,12 +155,14 @@
                         awards->setItem(row, "sj_xmname", filled ? QVariant(gen) : QVariant());
                     }
                     if (!tree()->of_savexm())
-                        _exit(4);
+                        _exit(ChildSaveFailed);
                     if (g == first)
                         ready();
                 }
             },
             QRandomGenerator::global()->bounded(20, 400));
+        if (HasFatalFailure())
+            return;
         const QStringList names = column(QStringLiteral("SELECT XM_NAME FROM T_XM_BASEINFO2005"));
         ASSERT_EQ(names.size(), 1);
         const QString g = names.first();
@@ -158,10 +206,14 @@
                 build(QStringLiteral("4"));
                 tree()->of_openxm(QStringLiteral("P1"));
                 ready();
-                tree()->of_deletexm();
+                // -1: it failed and was rolled back; else the projects left.
+                if (tree()->of_deletexm() < 0)
+                    _exit(ChildDeleteFailed);
                 pause();
             },
             QRandomGenerator::global()->bounded(0, 60));
+        if (HasFatalFailure())
+            return;
         const int base =
             column(QStringLiteral("SELECT COUNT(*) FROM T_XM_BASEINFO2005 WHERE XM_ID = 'P1'")).value(0).toInt();
         const int men =
